On a Linux disc, a directory listing leaves out pipes, sockets and devices, but a link to one of them still appears, and it appears as an ordinary file. The host then offers the user something that has no file content, and opening it may wait forever.

When the toolkit can follow a link, the link should be listed only if it ends at a file or a directory. A link to anything else should be left out, as the thing it leads to already is. Plain entries, links to files and directories, and the name order must stay as they are.

`read_entries` turns the raw listing into the snapshot that the enumerator hands out. For an ordinary entry it trusts the attributes that came with the listing. For a link, or for something that carries the system attribute, it asks `QFileInfo` and decides from the answer whether the entry is kept and which kind it gets.

The fault is in the condition that drops entries. It has two halves. The first drops an entry that is not a file, not a directory and not a symbolic link. The second drops a symbolic link whose target does not exist. A link that leads to an existing pipe passes both: `isSymLink()` is true, so the first half does not apply, and `exists()` is true, so the second does not apply either.

The kind is then chosen by `info.isDir()` alone, with `item_impl::file` as the answer for everything else. A pipe is not a directory, so the link becomes a file item. The comment above the function promises to leave out what is neither a file, a directory nor a link, but it says nothing about a link whose target is neither a file nor a directory.

Take a directory that holds a pipe named `pipe` and a link named `feed` that leads to it. For `pipe`, which I expect the system to mark as a system entry, `isFile()`, `isDir()` and `isSymLink()` are all false, so the first half drops it. For `feed`, `isFile()` and `isDir()` are false as well, but `isSymLink()` and `exists()` are true. It is therefore kept, and its kind is `item_impl::file`. The same object is refused under its own name and offered under the name of the link.

This matters because a file item invites the host to open it. Opening a pipe for reading normally blocks until a writer appears, so the stream's `open()` would probably hang the calling thread. A socket or a device in the same position is just as useless as the content of a disc file.

The remedy is to stop asking whether the entry is a link once the toolkit has been consulted. `QFileInfo::isDir()` and `isFile()` both follow links, so together they already say what lies at the end. If `isDir()` is true, the kind is `item_impl::directory`; if `isFile()` is true, it is `item_impl::file`; otherwise there is no item. A dangling link needs no test of its own, because both calls return false for it. With the new rule `feed` gives no kind and is skipped, while a link `manuals` that leads to a directory still gives `item_impl::directory`.

I considered adding a third clause to the existing condition, for a link that exists but is neither a file nor a directory. That would work, but the condition is already hard to read, and the kind would still be picked by a separate expression whose fallback is "file". That fallback is what lets the pipe through. I prefer one small function, `followed_kind`, that returns a `std::optional` of the kind. An entry with no suitable kind then cannot slip into the file case.

The rest of the decision sits in the loop, spread over two `push_back` calls and two ways of skipping an entry. I move it into `kind_of`, which takes the listed entry and its `QFileInfo` and returns either a kind or nothing. The loop then skips what has no kind and stores the rest through a single `push_back`. The tests for a link and for a system entry become members of `listed`, because `kind_of` needs both and the loop still needs the link flag for the snapshot. The only new include is `<optional>`, and the headers around this module already rely on C++17.

Paths beyond the system's limit need care. `too_long_for_the_system` guards the toolkit calls, because the toolkit cannot examine such a path. For those entries I keep today's outcome: a system entry is skipped, and any other entry takes its kind from the listing's directory attribute. Applying the new rule there would make every overlong link disappear, since neither `isDir()` nor `isFile()` could succeed, and listing such an entry in turn would no longer get the chance to report that its path is too long.

The cost for ordinary directories must not change either. `kind_of` evaluates the link and system tests first and reaches `too_long_for_the_system` or the toolkit only when one of them holds, so a plain entry still costs no system call. The link flag is computed by the same expression as before, including the `.lnk` suffix, so the later check against the volume's bounds receives the same flag for every entry that stays. The sort runs before the loop and is not involved.

What a caller notices is limited to links that end at something other than a file or a directory: `next()` no longer returns an item for them. The host reaches this enumerator through `children()` of a drive or a directory, so both benefit. `find()` is another way to reach an item by name, and whether it judges such a link in the same way still has to be checked separately.

A test should build a directory on the Linux side with a pipe, a link to that pipe, a link to a regular file, a link to a directory, a dangling link and a plain file, keeping every target inside the volume. The enumerator should return the plain file and the two links with usable targets, in name order. The link to the directory should have kind `directory` and the other two items kind `file`. The pipe, the link to it and the dangling link should be absent. Against the present code only the link to the pipe would break that expectation. The existing cases for overlong paths should pass unchanged.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,15 @@
     (void)path;
     return false;
 #endif
+}
+
+// What stands where an entry leads: the toolkit follows a link to its end, and takes anything
+// else as it is. Empty for what no item can be made of: a pipe, a socket or a device, reached by
+// a link or not, and a link that leads nowhere.
+std::optional<item_impl::kind_t> followed_kind(const QFileInfo& info) {
+    if (info.isDir()) return item_impl::directory;
+    if (info.isFile()) return item_impl::file;
+    return std::nullopt;
 }
 
 // A listing that could not be made or read to its end. Running out of memory is reported as
@@ -83,6 +93,15 @@
 struct listed {
     QString name;
     platform::DWORD attributes;
+
+    // May lead elsewhere: the system's links, and the shortcuts the toolkit takes for links on
+    // Windows.
+    bool link() const {
+        return (attributes & platform::FILE_ATTRIBUTE_REPARSE_POINT) ||
+               name.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive);
+    }
+    // May be no file at all.
+    bool system() const { return (attributes & platform::FILE_ATTRIBUTE_SYSTEM) != 0; }
 };
 
 // The entries of the directory but "." and ".." and the hidden ones, read to the end: a
@@ -113,14 +132,24 @@
     return out;
 }
 
-// Every entry but the hidden and system ones (what is neither a file, a directory nor a link, and
-// a link that leads nowhere), in one name order that ignores case, with directories and files
-// mixed. Names alike but for case come in the order of their code units.
+// The kind of the item made of an entry; empty for an entry that is left out.
 //
-// The listing tells what a plain entry is; the toolkit is asked only of links (the system's, and
-// the shortcuts the toolkit takes for links on Windows), which it follows, and of what the system
-// marks as a system entry, which may be no file at all. A directory of plain entries is read
-// without a call per entry.
+// The listing tells what a plain entry is; the toolkit is asked only of links, which it follows,
+// and of what the system marks as a system entry. A directory of plain entries is read without a
+// call per entry.
+std::optional<item_impl::kind_t> kind_of(const listed& l, const QFileInfo& info) {
+    if ((l.link() || l.system()) && !too_long_for_the_system(info.filePath())) return followed_kind(info);
+    // Beyond the system's path length the toolkit cannot look at it: listing it in turn
+    // reports that its path is too long.
+    if (l.system()) return std::nullopt;
+    const bool directory = (l.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return directory ? item_impl::directory : item_impl::file;
+}
+
+// Every entry but the hidden ones and those that kind_of leaves out (what is neither a file nor a
+// directory, and a link that leads to no file or directory), in one name order that ignores case,
+// with directories and files mixed. Names alike but for case come in the order of their code
+// units.
 std::vector<item_enum_impl::entry> read_entries(const QString& path) {
     if (too_long_for_the_system(path)) throw path_too_long();
     std::vector<listed> names = read_listing(path);
@@ -133,20 +162,9 @@
     entries.reserve(names.size());
     for (const listed& l : names) {
         QFileInfo info(dir, l.name);
-        const bool link = (l.attributes & platform::FILE_ATTRIBUTE_REPARSE_POINT) ||
-                          l.name.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive);
-        const bool system = (l.attributes & platform::FILE_ATTRIBUTE_SYSTEM) != 0;
-        const bool directory = (l.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if ((link || system) && !too_long_for_the_system(info.filePath())) {
-            if (!(info.isFile() || info.isDir() || info.isSymLink()) || (info.isSymLink() && !info.exists())) continue;
-            const item_impl::kind_t kind = info.isDir() ? item_impl::directory : item_impl::file;
-            entries.push_back({std::move(info), kind, link});
-            continue;
-        }
-        // Beyond the system's path length the toolkit cannot look at it: listing it in turn
-        // reports that its path is too long.
-        if (system) continue;
-        entries.push_back({std::move(info), directory ? item_impl::directory : item_impl::file, link});
+        const std::optional<item_impl::kind_t> kind = kind_of(l, info);
+        if (!kind) continue;
+        entries.push_back({std::move(info), *kind, l.link()});
     }
     return entries;
 }
